When the stream's time moves, TStreamClock restarts from whichever estimate came last, and it accepts three estimates that are still sliding away from one another. Make a move require estimates that settle around a common value, and restart from that value, so detection times after a move are not skewed by one jittery block.

In Observe, an estimate more than ClockMovedSeconds away from m_start joins the current run if it lies within 10 ms of m_movedTo. But m_movedTo is overwritten with each estimate, so the comparison is only ever with the previous one. The comment on ClockMovedBlocks promises three estimates that agree with one another, and a chain of neighbours does not ensure that. Once the third is accepted, m_estimates is reset to zero and m_start becomes that single estimate, so the two before it, which helped to prove the move, contribute nothing to the new start.

Take m_start at 100.000 and estimates of 100.020, 100.029 and 100.038. Each is 9 ms from the one before, so today the clock restarts at 100.038, although the first and last are 18 ms apart. If m_movedTo is the mean of the run, it stands at 100.0245 after two estimates. The third is then 13.5 ms away and begins a new run, while m_start stays at 100.000. With 100.020, 100.022 and 100.027, today's restart is at 100.027; with the mean it is at 100.023.

Keeping the mean in m_movedTo needs no new state, and the member still says where the disagreeing estimates agree to be. Comparing with the first estimate of the run would also stop the chain, but would let one noisy block decide what the rest must match. The mean does not bound every pair to 10 ms, so the comment on the constant has to state the actual rule. On acceptance, m_start takes the mean and m_estimates takes m_moved, so the running mean continues as if it had seen all three. That branch must then clear m_moved and return, because falling through would count the third estimate twice.

EndWallTime and the detection times shift slightly after a noisy move, and an estimate that keeps sliding quickly is accepted only once it settles. dsfscan's listening mode takes gap times from EndWallTime, so it benefits too. Identical estimates after a jump still restart the clock on the third block, at the same value apart from rounding. Tests should pin down both sequences above, and that an offset before the first estimate of an accepted run still uses the earlier start.

@@ -16,8 +16,8 @@
 // The server's interpolated timing agrees with itself to well under a millisecond; estimates
 // this far off, several blocks in a row, mean the stream's time has moved.
 constexpr double ClockMovedSeconds = 0.010;
-// A move is accepted only after three estimates in a row that agree with one another within 10 ms
-// but differ from the current start by more than that.
+// A move is accepted only after three estimates in a row that differ from the current start by
+// more than 10 ms and each lie within 10 ms of the mean of those before them in the row.
 constexpr int ClockMovedBlocks = 3;
 
 } // namespace
@@ -165,13 +165,15 @@
     const double estimate = blockWallTime - blockOffsetSeconds;
     // The first estimate can never count as a move, since m_estimates is still zero.
     if (m_estimates > 0 && std::abs(estimate - m_start) > ClockMovedSeconds) {
-        // An estimate that does not match the previous stray one starts a new run, and its offset
-        // becomes where a new epoch would begin.
+        // An estimate that does not match the mean of the run so far starts a new run, and its
+        // offset becomes where a new epoch would begin.
         const bool together = m_moved > 0 && std::abs(estimate - m_movedTo) <= ClockMovedSeconds;
-        if (!together)
+        if (!together) {
             m_movedFrom = blockOffsetSeconds;
+            m_movedTo = estimate;
+        }
         m_moved = together ? m_moved + 1 : 1;
-        m_movedTo = estimate;
+        m_movedTo += (estimate - m_movedTo) / double(m_moved);
         // While fewer than three agree, m_start stays untouched and the run count is kept.
         if (m_moved < ClockMovedBlocks)
             return;
@@ -180,9 +182,12 @@
         if (m_earlier.size() > KeptEpochs)
             m_earlier.pop_front();
         m_from = m_movedFrom;
-        // Resetting the count makes the weight below 1, so m_start becomes this estimate exactly
-        // and the mean restarts from it.
-        m_estimates = 0;
+        // The new start is the mean of the whole run, this estimate included, and the count goes
+        // on from the run's length: the next estimate weighs 1/4.
+        m_start = m_movedTo;
+        m_estimates = m_moved;
+        m_moved = 0;
+        return;
     }
     // An estimate that agrees with m_start ends any run of disagreeing ones.
     m_moved = 0;
